The grid tests check column widths mostly at the size a dialog opens with. The class dialog is also widened once, but only the first member column is looked at afterwards, and that check would pass even if the grid had not grown.

The class, parameter and enumerator grids should also be checked with the dialog made wider and then returned to its opening size, with columns still inside the frame and headers uncut. The member grid must really grow, and all three of its columns should have the expected widths at both sizes. Otherwise a resizing regression can go unnoticed.

The opening comment promises that every column lies inside the grid's frame and holds its whole header, but only for the size the dialogs open with. A user can resize these dialogs, and column widths computed from the viewport have to be computed again each time. The parameter and enumerator grids are checked once with `ExpectColumnsFit` and never resized. The class dialog is resized once, and only column 0 of `m_pMembers` is examined after that.

That one check is also weaker than it looks. The `qWaitFor` predicate compares column 0 with 65 percent of the current viewport width minus 21. The same relation has just been asserted at the opening width, so the predicate is already true if the viewport keeps its old width. Suppose `nSpace` is 400. Column 0 is then 400 * 65 / 100 - 21, which is 239. If the dialog grows but the grid stays at 400, the present predicate still compares 239 with 239 and succeeds at once. With the extra condition that the viewport is wider than `nSpace`, 400 > 400 is false, so the wait runs out and the test fails, as it should.

When the grid does grow, say to 500, column 0 should be 304, column 1 should be 500 * 35 / 100 - 21, which is 154, and the static column stays at 22. Today only the 304 is checked. I add the other two, because a handler that updates the first column and forgets the second would otherwise pass. The sum is 480, so the last column still ends inside a viewport of 500.

Going back to the opening size is the more demanding direction. Columns that are too narrow for a wide grid still lie inside it, whereas columns that keep their wide widths in a narrow grid do not. In the same example, widths that stay at 304, 154 and 22 need 480 pixels in a viewport of 400, so the static column is pushed out of the frame. The correct widths are 239, 119 and 22, which need 380. No present check would notice the wrong case, so each grid should be widened by 200 pixels and then brought back.

I put this sequence in a fixture helper, `ExpectColumnsFitAfterResize`, which reads the dialog's current size, applies the two sizes in turn and calls `ExpectColumnsFit` after each. Repeating the resizing in every test would be longer and would invite differences between the dialogs. I also prefer not to fold it into `ExpectColumnsFit`, since that helper should keep checking one size and can then serve all of them. Each call of the new helper comes after the dialog has been shown, so the size it reads is the one the dialog opened with.

The helper processes pending events after each resize and asserts that the dialog really has the requested width, so a refused resize cannot pass silently. A `SCOPED_TRACE` with the width tells which of the two sizes a failure belongs to. I do not assert that the parameter and enumerator grids themselves grow. Their layouts probably give them the extra width, but the property wanted from them here is that the columns fit. For the member grid the growth is required, because the existing comment already speaks of shares of the new width.

In the class test I run the helper on both grids before the existing widening step. The dialog is then back at its opening size, and I can assert that the viewport measures `nSpace` again and that the three member columns have exactly their opening widths. That is stricter than merely fitting, because it also catches a width that drifts with each resize. I make the viewport comparison an `ASSERT_EQ`, since the expected column widths mean little if it fails.

The existing expectations at the opening size stay, and the wait only gains a condition. The opening comment has to mention the new sizes, and `QSize` needs its include. Everything else uses Qt calls and the `DialogApp` function the tests already have, so the dialogs need no change.

@@ -1,6 +1,7 @@
-// The grid dialogs at the size they open with: every column, the last one
-// included, lies inside the grid's frame and holds its whole header, and the
-// row buttons are greyed while there is no row to act on.
+// The grid dialogs at the size they open with, made wider, and back at the
+// opening size: every column, the last one included, lies inside the grid's
+// frame and holds its whole header. The row buttons are greyed while there is
+// no row to act on.
 #include "ui/dialogs/ClassDlg.h"
 #include "ui/dialogs/EnumTypeDlg.h"
 #include "ui/dialogs/ParamsDlg.h"
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 
@@ -36,6 +38,19 @@
                 << pGrid->horizontalHeaderItem(j)->text().toStdString();
     }
 
+    // The same with the dialog, already shown, made wider and then brought back
+    // to its present size, where columns that stayed wide would leave the frame.
+    static void ExpectColumnsFitAfterResize(QDialog& dlg, const QTableWidget* pGrid) {
+        const QSize opened = dlg.size();
+        for (const QSize& size : {opened + QSize(200, 0), opened}) {
+            SCOPED_TRACE("dialog width " + std::to_string(size.width()));
+            dlg.resize(size);
+            DialogApp().processEvents();
+            ASSERT_EQ(dlg.width(), size.width());
+            ExpectColumnsFit(dlg, pGrid);
+        }
+    }
+
     CDialogProject project;
     CMessageBoxRecorder boxes;
 };
@@ -52,9 +67,22 @@
     EXPECT_EQ(dlg.m_pMembers->columnWidth(0), nSpace * 65 / 100 - 21);
     EXPECT_EQ(dlg.m_pMembers->columnWidth(1), nSpace * 35 / 100 - 21);
     EXPECT_EQ(dlg.m_pMembers->columnWidth(2), 22);
+    // Back at the opening size, the columns have their opening widths again.
+    ExpectColumnsFitAfterResize(dlg, dlg.m_pMembers);
+    ExpectColumnsFitAfterResize(dlg, dlg.m_pMethods);
+    ASSERT_EQ(dlg.m_pMembers->viewport()->width(), nSpace);
+    EXPECT_EQ(dlg.m_pMembers->columnWidth(0), nSpace * 65 / 100 - 21);
+    EXPECT_EQ(dlg.m_pMembers->columnWidth(1), nSpace * 35 / 100 - 21);
+    EXPECT_EQ(dlg.m_pMembers->columnWidth(2), 22);
     // A wider dialog gives the columns their shares of the new width.
     dlg.resize(dlg.width() + 200, dlg.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_pMembers->columnWidth(0) == dlg.m_pMembers->viewport()->width() * 65 / 100 - 21; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int nNow = dlg.m_pMembers->viewport()->width();
+        return nNow > nSpace && dlg.m_pMembers->columnWidth(0) == nNow * 65 / 100 - 21;
+    }));
+    const int nWide = dlg.m_pMembers->viewport()->width();
+    EXPECT_EQ(dlg.m_pMembers->columnWidth(1), nWide * 35 / 100 - 21);
+    EXPECT_EQ(dlg.m_pMembers->columnWidth(2), 22);
 }
 
 TEST_F(GridFitTest, ParameterAndEnumeratorGridsFit) {
@@ -64,11 +92,13 @@
     CParamsDlg params(project.pPoint, pMethod, &pMethod->GetParams(), &project.types);
     params.InitDialog();
     ExpectColumnsFit(params, params.m_pGrid);
+    ExpectColumnsFitAfterResize(params, params.m_pGrid);
     CEnumTypeDlg enums(project.pColor);
     enums.m_pCatalog = &project.catalog;
     enums.m_pTypes = &project.types;
     enums.InitDialog();
     ExpectColumnsFit(enums, enums.m_pGrid);
+    ExpectColumnsFitAfterResize(enums, enums.m_pGrid);
 }
 
 TEST_F(GridFitTest, UpAndDownNeedASelectedParameterRow) {
